Reading a range of an open file goes wrong at both extremes of its length. When the range is empty, the comparisons and the byte search leave the caller's `error` as it was, so a failure from an earlier call looks like a read error in a range that needed no reading. When `readUpTo` is given a length far beyond the end of the file, it claims memory for the whole length, even if only a few bytes are there. An empty range should report success, and `readUpTo` should need memory in proportion to what the file holds. The bytes and offsets returned should stay the same.

The ranged reads share one convention: an empty result can mean either that nothing was found or that a read failed, and `error` tells the two apart. The comment at the top says that callers must look at `error` too. That only works if `error` describes the call that has just returned, and for an empty range it does not.

In `scanPieces` the loop runs while `done < length`, so with `length` 0 the body never executes and `error` is never assigned. The comment there admits that `error` then keeps whatever the caller had in it. `firstDifferenceBetween` has a loop of its own with the same condition and the same gap. An empty range is an ordinary input: the file table check passes `common * kEntrySize` as the length to `firstDifference`, and that is probably 0 when one side has no entries.

Suppose a caller's `error` still holds "Permission denied" from an earlier step, and it calls `firstDifference` with `length` 0. At present the piece buffer is empty, the loop is skipped, and the caller gets no offset together with "Permission denied", which reads as a failed comparison. With `error` cleared on entry, the same call gives no offset and no error, which correctly says that the two empty ranges are equal.

I clear `error` inside the functions instead of asking each caller to pass a fresh one. For a range of at least one byte the first read overwrites `error` anyway, so no caller can sensibly depend on an old value surviving. One `error.clear()` at the start of `scanPieces` covers the scans built on it, and `firstDifferenceBetween` needs its own because it walks two files without `scanPieces`. Returning early for `length` 0 would also work, but it would add a branch where the loop already does the right thing.

The other extreme is in `readUpTo`. It constructs a vector of `length` bytes before it reads anything, and its comment warns that the length should therefore be a bounded amount. The function's purpose is to tolerate a length that passes the end of the file, so it is awkward that such a length is also what makes it expensive. The song table check limits its request to 256 bytes, so that caller is safe today, but the protection lies with the caller and not in the function.

Take a 100-byte file, position 90 and a length of 4,000,000,000 on a 64-bit system. The present lines allocate and zero-fill 4,000,000,000 bytes, read 10, and then call `resize(10)`, which shortens the vector but does not give the memory back. If the allocation is refused, the caller gets an exception instead of the 10 bytes. With the new lines the working buffer is one piece of 65,536 bytes and the result grows only by the 10 bytes that were delivered.

I build `readUpTo` on `scanPieces`, with a visitor that appends each piece and returns `std::nullopt` so that the scan goes on until the file ends. Checking the file's size first and trimming the length would be an alternative, but `readUpTo` receives a `NativeFile` without its size, and the file could change between that check and the read. A second reading loop inside `readUpTo` would avoid one copy per piece, at the price of repeating logic that already exists. The copy is cheap next to the read. Since `scanPieces` is a template in an unnamed namespace, `readUpTo` has to be defined after it, so its definition moves down to just before `firstDifference`.

Reading in several pieces raises one question that a single read did not: what happens when the first piece succeeds and a later one fails. The present code empties the vector on any error, and I keep that result by clearing the collected bytes when `error` is set. Otherwise a caller could receive a truncated block that looks like a normal short read at the end of the file. A request of 65,536 bytes or fewer still fits in one piece, so small requests are not split.

The comments need to follow the behaviour. The remark in `scanPieces` about `error` keeping its old value becomes false, and so does the warning in `readUpTo` about allocating the whole length. The comment at the top should also say that `error` belongs to the one call, and that `readUpTo` takes memory for the bytes found and not for the length asked for.

A test should set `error` to some failure, call `firstDifference`, `firstDifferenceBetween`, `findByte` and `readUpTo` with length 0, and expect an empty result and a clear `error` from each. For `readUpTo` it should also ask for a very large length near the end of a small file and expect exactly the remaining bytes. A file somewhat longer than `kPieceSize`, read whole, should come back byte for byte, because that is where an error in joining the pieces would show.

@@ -4,7 +4,9 @@
  * not opened and unreadable, while the plain size query drops the reason. The scans work in pieces
  * of bounded size, so their memory does not grow with the range, and they return offsets counted
  * from the start position, not from the start of the file. An empty result from a scan can also
- * mean a read error, so callers must look at `error` too.
+ * mean a read error, so callers must look at `error` too; it tells about that one call, also when
+ * the range is empty. readUpTo gathers its bytes from such pieces, so its memory follows what the
+ * file holds in the range and not the length asked for.
  */
 #include "io/input_file.h"
 
@@ -171,17 +173,6 @@
   return static_cast<std::uint32_t>(input.size);
 }
 
-// Reaching the end of the file is no error here: 16 bytes asked for at position 90 of a 100-byte
-// file give 10. The whole `length` is allocated before the read, so it should be a bounded amount.
-std::vector<std::uint8_t> readUpTo(const NativeFile& file, std::uint64_t position, std::size_t length,
-                                   std::error_code& error) {
-  std::vector<std::uint8_t> bytes(length);
-  std::size_t got = 0;
-  error = file.readAt(position, bytes.data(), length, got);
-  bytes.resize(error ? 0 : got);
-  return bytes;
-}
-
 namespace {
 
 // Reads the `length` bytes at `position` in pieces of at most kPieceSize and hands each to
@@ -190,7 +181,9 @@
 template <typename Visit>
 std::optional<std::uint64_t> scanPieces(const NativeFile& file, std::uint64_t position, std::uint64_t length,
                                         std::error_code& error, Visit visit) {
-  // With length 0 the loop never runs and `error` keeps whatever the caller had in it.
+  // With length 0 the loop never runs and no read sets `error`, so a failure that an earlier call
+  // left in it has to go here.
+  error.clear();
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(length, kPieceSize)));
   for (std::uint64_t done = 0; done < length;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, piece.size()));
@@ -209,6 +202,24 @@
 }
 
 }  // namespace
+
+// Reaching the end of the file is no error here: 16 bytes asked for at position 90 of a 100-byte
+// file give 10. The bytes are gathered piece by piece, so a `length` far beyond the file's end
+// takes memory for the bytes that are there and one piece, not for the whole `length`.
+std::vector<std::uint8_t> readUpTo(const NativeFile& file, std::uint64_t position, std::size_t length,
+                                   std::error_code& error) {
+  std::vector<std::uint8_t> bytes;
+  scanPieces(file, position, length, error,
+             [&](const std::uint8_t* piece, std::size_t got, std::size_t,
+                 std::uint64_t) -> std::optional<std::uint64_t> {
+               bytes.insert(bytes.end(), piece, piece + got);
+               return std::nullopt;
+             });
+  // Pieces read before the error are dropped: returned, they would look like a file that ends
+  // early.
+  if (error) bytes.clear();
+  return bytes;
+}
 
 std::optional<std::uint64_t> firstDifference(const NativeFile& file, std::uint64_t position,
                                              const std::uint8_t* expected, std::uint64_t length,
@@ -231,6 +242,9 @@
 std::optional<std::uint64_t> firstDifferenceBetween(const NativeFile& file, std::uint64_t position,
                                                     const NativeFile& other, std::uint64_t otherPosition,
                                                     std::uint64_t length, std::error_code& error) {
+  // Two empty ranges are equal without any read, so nothing below would replace a failure that an
+  // earlier call left in `error`.
+  error.clear();
   std::vector<std::uint8_t> x(std::size_t(std::min<std::uint64_t>(length, kPieceSize)));
   std::vector<std::uint8_t> y(x.size());
   for (std::uint64_t done = 0; done < length;) {
